Input replay scripts can only move the mouse in jumps: a `move` line sends its whole distance at once. A script that needs a steady drag or camera turn must spell out many short lines, and fractions of a pixel get lost on the way. Let a move line end in `over <milliseconds>`, for example `100 move 25 -10 over 40`. The motion should start once the wait is over, run evenly for that time and cover the same pixels as the plain move. The next line's wait counts from its end. Accept durations from 1 to 60000; plain moves stay as they are.

A `move` line has exactly two arguments today. `ParseLine` reads `m_x` and `m_y` with `ReadFloat` and then requires `rest.empty()`, and `ReadNewLines` puts the result into `m_pending` as one entry with one due time. `Send` turns that entry into one `SDL_MOUSEMOTION` event. However long the distance is, the device receives it at a single moment, which is not how a person moves a mouse.

A script author can work around this with many short lines, but the rounding in `Send` gets in the way. Each event goes through `std::lround` on its own, and the comment there already says that a series of 0.4 moves nothing. Splitting 25 pixels into four lines of 6.25 sends 6 pixels four times, which is 24, so one pixel is gone. The author has to work out whole-pixel steps by hand for every motion.

It matters because the device header says that relative motion runs through a 10-sample smoothing filter. One large motion followed by nothing probably exercises that filter quite differently from a steady stream of small ones. A replay is meant to run the same input path as a person, so a steady motion should be easy to write.

I extend the `move` line with an optional tail, `over <milliseconds>`, instead of inventing a new event name. The line still means the same relative motion, only stretched in time, and a reader of a script can guess what it does. The keyword also keeps a stray third number an error: `move 1 2 3` is refused now and stays refused, because `3` is not `over`.

The duration has to travel from `ParseLine` to `ReadNewLines` inside an `Event`. The struct lives in the header, and its `m_code` is described there only for keys and buttons, so a move leaves it at 0. I use it for the duration of a move, with 0 meaning a plain one. That avoids a new field for a value that only one kind of event needs, and a comment at the assignment says what the number is.

The expansion could happen in `Deliver`, by keeping a motion in progress and sending a share of it on each call. That needs state between calls, and the pixels sent would depend on when the frames fall. Expanding when the line is read is simpler: the queue receives ordinary moves with fixed due times, and the loop in `Deliver` keeps working as it does. A run can then be repeated with the same sequence of events, even if the frames group them differently.

The steps are 10 ms apart, which is finer than a 60 Hz frame, so a frame at that rate gets at least one step while the motion is fast enough to move a pixel per step. The number of steps is the duration divided by 10 and rounded up. Step `i` of `n` is due at the start plus `duration * i / n`, so the last one falls exactly on the end. A duration of 15 gives two steps, at 7 ms and 15 ms after the start.

To keep the total right, I round the position reached along the path and not the step. Each queued move is the difference between the rounded position now and the one before. At the last step the share is exactly 1, so the sum equals the rounded total, which is what a plain move of the same distance sends. The arithmetic is in `double` with `std::round`, so no intermediate value has to fit an integer type.

Take `100 move 25 -10 over 40`, read at time 0 with nothing queued before it. Under the present lines the two numbers are read, `over 40` is left in `rest`, and the line is not understood, so nothing is queued. Under the new lines the motion starts at 100 and has four steps, due at 110, 120, 130 and 140. The horizontal positions 6.25, 12.5, 18.75 and 25 round to 6, 13, 19 and 25, so the moves are 6, 7, 6 and 6. Vertically the moves are -3, -2, -3 and -2. The sums are 25 and -10.

A slow motion has steps in which no whole pixel is reached. `0 move 3 0 over 100` has ten steps, but the rounded position changes only at 20, 50 and 90 ms after the start, one pixel each time. The other steps are skipped, because an event with zero motion would only add an empty sample to the device. `move 0 0 over 100` therefore queues nothing and simply acts as a pause.

The last due time needs care because of those skipped steps. After a spread motion I advance `m_lastDue` by the full duration instead of copying the due time of the last queued move. In the slow example the next line counts from 100 and not from 90, so the author can rely on the number in the script. As every step lies between the start and the new `m_lastDue`, due times still never decrease and the queue stays sorted, which the front check in `Deliver` depends on.

The duration must be a whole number from 1 to 60000. Zero is refused because there is nothing to spread, and the plain form already covers that case. The upper limit exists because the whole motion is queued at once: a minute is at most 6000 entries, while a mistyped duration without a limit could fill memory. A longer motion can be written as two lines, the second with a wait of 0. Malformed tails are treated like any other bad line, which the header says is logged, skipped and counted in `m_refusedLines`.

`move` and `cursor` share one branch today, and I separate them. A cursor position is absolute, so spreading it would need a known starting point, and that is a different feature. `cursor` keeps its check for an empty rest, and a move without the tail is still queued as a single event with its fractional values, rounded in `Send` as before. If a slow frame leaves several steps due, `Deliver` sends them together, so the motion catches up and loses nothing.

A test should feed the 40 ms example and check that nothing moves at 109, that 6 pixels have arrived at 110, and that the total is 25 and -10 at 140. It should also check that a following line with a wait of 0 is delivered at 140 and not earlier, and that one late call yields the same total. For parsing, the cases worth pinning are a missing number after `over`, a duration of 0, 60000 against 60001, an extra word after the duration, and `over` on a `cursor` line, which stays refused.

@@ -5,6 +5,10 @@
  * front, most of them as SDL events through OnEvent. The read offset, the unfinished line, the
  * last due time and the held modifiers carry over between calls, so lines must be parsed once and
  * in file order.
+ *
+ * A move line may end in "over <milliseconds>": "100 move 25 -10 over 40" starts 100 ms after the
+ * event before it and reaches its end 40 ms later. QueueMotion puts such a line into the queue as
+ * a run of small whole-pixel moves, and the wait of the next line counts from the motion's end.
  */
 #include "platform/input_replay.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -74,6 +79,55 @@
 bool ReadFloat(std::string_view word, float& value)
 {
     return ReadNumber(word, value) && std::isfinite(value);
+}
+
+// The time between two steps of a spread motion, finer than a frame at 60 Hz so that a steady
+// motion reaches every frame.
+constexpr int64_t kMotionStepMilliseconds = 10;
+
+// A spread motion is queued whole when its line is read; the cap keeps a mistyped duration from
+// filling the queue.
+constexpr int32_t kMaxMotionMilliseconds = 60000;
+
+// The optional "over <milliseconds>" that ends a move. An empty text is fine and gives 0, a motion
+// sent all at once; anything else must be the whole tail with a duration within the limits.
+bool ReadOver(std::string_view text, int32_t& milliseconds)
+{
+    milliseconds = 0;
+    if (text.empty()) {
+        return true;
+    }
+    return NextWord(text) == "over" && ReadNumber(NextWord(text), milliseconds) && milliseconds > 0 &&
+           milliseconds <= kMaxMotionMilliseconds && text.empty();
+}
+
+// Queues a motion with a duration (in m_code) as a run of moves, the last one due at the start plus
+// the duration.
+void QueueMotion(std::deque<std::pair<int64_t, CInputReplay::Event>>& pending, const CInputReplay::Event& motion,
+                 int64_t startMilliseconds)
+{
+    const int64_t duration = motion.m_code;
+    const int64_t steps = (duration + kMotionStepMilliseconds - 1) / kMotionStepMilliseconds;
+    double sentX = 0.0;
+    double sentY = 0.0;
+    for (int64_t step = 1; step <= steps; ++step) {
+        // The position reached is rounded, not the step, so no fraction is lost: 25 pixels in four
+        // steps reach 6, 13, 19 and 25 and go out as 6, 7, 6 and 6.
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        const double reachedX = std::round(motion.m_x * share);
+        const double reachedY = std::round(motion.m_y * share);
+        // A slow motion does not reach a new pixel in every step.
+        if (reachedX == sentX && reachedY == sentY) {
+            continue;
+        }
+        CInputReplay::Event part;
+        part.m_kind = CInputReplay::Event::kMove;
+        part.m_x = static_cast<float>(reachedX - sentX);
+        part.m_y = static_cast<float>(reachedY - sentY);
+        pending.emplace_back(startMilliseconds + duration * step / steps, std::move(part));
+        sentX = reachedX;
+        sentY = reachedY;
+    }
 }
 
 bool ReadUpDown(std::string_view word, bool& down)
@@ -178,7 +232,8 @@
     case CInputReplay::Event::kMove:
         event.type = SDL_MOUSEMOTION;
         // SDL motion is in whole pixels, and each event is rounded on its own: 2.5 becomes 3,
-        // while a series of 0.4 moves nothing.
+        // while a series of 0.4 moves nothing. The parts of a spread motion are whole pixels
+        // already, so the rounding takes nothing from them.
         event.motion.xrel = static_cast<Sint32>(std::lround(replayed.m_x));
         event.motion.yrel = static_cast<Sint32>(std::lround(replayed.m_y));
         input.OnEvent(event);
@@ -259,8 +314,14 @@
         // The && order matters: each NextWord takes a word off the rest, so the name must be read
         // before the direction and the emptiness tested last.
         understood = event.m_code != 0 && ReadUpDown(NextWord(rest), event.m_down) && rest.empty();
-    } else if (kind == "move" || kind == "cursor") {
-        event.m_kind = kind == "move" ? Event::kMove : Event::kCursor;
+    } else if (kind == "move") {
+        event.m_kind = Event::kMove;
+        // A move has no key or button, so its m_code holds the milliseconds it is spread over, 0
+        // for a motion sent all at once.
+        understood = ReadFloat(NextWord(rest), event.m_x) && ReadFloat(NextWord(rest), event.m_y) &&
+                     ReadOver(rest, event.m_code);
+    } else if (kind == "cursor") {
+        event.m_kind = Event::kCursor;
         understood = ReadFloat(NextWord(rest), event.m_x) && ReadFloat(NextWord(rest), event.m_y) && rest.empty();
     } else if (kind == "wheel") {
         event.m_kind = Event::kWheel;
@@ -310,7 +371,14 @@
                 // with 50 gives 2150. Due times therefore never decrease, and the queue stays
                 // sorted.
                 m_lastDue = std::max(m_lastDue, nowMilliseconds) + event.m_waitMilliseconds;
-                m_pending.emplace_back(m_lastDue, std::move(event));
+                if (event.m_kind == Event::kMove && event.m_code > 0) {
+                    // The motion starts at the due time, and the next line counts from its end,
+                    // even when the last steps reached no new pixel and were not queued.
+                    QueueMotion(m_pending, event, m_lastDue);
+                    m_lastDue += event.m_code;
+                } else {
+                    m_pending.emplace_back(m_lastDue, std::move(event));
+                }
             }
             m_partialLine.clear();
         }
@@ -322,7 +390,8 @@
     ReadNewLines(nowMilliseconds);
     // Looking at the front is enough as the queue is in due order. After a slow frame several
     // events may go out in one call; a key's press and release together still leave its press set
-    // for that frame.
+    // for that frame. The steps of a spread motion catch up in the same way, so its length does
+    // not depend on the frame rate.
     while (!m_pending.empty() && m_pending.front().first <= nowMilliseconds) {
         Send(input, m_pending.front().second);
         m_pending.pop_front();
